`schiffsdesigner-cli batch` exits with status 0 even when it has not handled its whole input. A failed read on standard input counts as the end of the input, and a failed write to standard output goes unnoticed, so a script takes a broken run for a complete one. Status 0 should mean that the input was read to its end and the answers were written. Otherwise batch should stop with status 2 and a one-line message, leaving a partly read request unanswered. Standard input that is merely non-blocking should be waited for. The help text should say so.

The contract of batch is one answer per request, and its help text promises "Exit-Status 0 am Ende der Eingabe". That status is the only thing a calling script can check once the pipe is closed. As the code stands, the status says nothing about whether the run was complete, because failures on both standard streams are swallowed.

On the input side the cause is the last condition in `fill()`. It returns false when `n == 0 || errno != EINTR`, so a real end of input and every error other than an interrupted call give the same result. The comment on `next` describes false as the end of the input, and `runBatch` then goes on to its final flush and `return 0`.

On the output side the cause is that no result is looked at. `writeLine` ignores what `fwrite` and `fputc` return, and both `std::fflush(stdout)` calls ignore theirs. Since the answers are collected in a stdio buffer, a failure typically shows up at the flush rather than at the write, so checking `writeLine` alone would miss the common case of a few short answers. Both flushes and the writes need the check.

Two inputs make this concrete. If standard input is a directory on Linux, the first `read` returns -1 with `EISDIR`. Today the condition is true, `fill()` returns false, and batch ends with status 0 and no output at all. With the new code `n` is neither positive nor 0, `EISDIR` is neither `EINTR` nor `EAGAIN`, and `fill()` throws with a message that starts with "batch: Standardeingabe: ".

The second is a single valid `flight` request with standard output sent to `/dev/full`. The short answer fits into the stdio buffer, so `fwrite` succeeds. The next `fill()` flushes, the flush fails with `ENOSPC`, and today the program reads on, finds the end of the input and returns 0 although the answer is lost. With the flush checked, the same run stops right there with "batch: Standardausgabe: Schreibfehler".

For reporting I use `UsageError`. `cli/CliSupport.h` defines it as bad usage or unreadable input, with exit status 2 and one line on standard error, which is exactly what a failed read is. Unwritable output is not literally in that description, but a separate status would need a new convention. Returning 1 could also be confused with a command's own result, since `Run` already speaks of runs that end with a status other than 0. One status for "batch did not get through" is easier to script against.

An alternative is to let `fill()` keep returning false and store an error flag that `runBatch` inspects after its loop. That leaves the partial line as a problem, because `next` would also have to consult the flag before handing over what it has collected. Throwing from `fill()` settles both at once: the exception leaves `next` before it can return a line, so a request whose end was never read is not run. Such a fragment could by chance be a complete JSON object, but batch has no way of knowing that, so not answering it is the honest choice. A last line without LF at a true end of input does not take this path, since `n == 0` still returns false.

`EAGAIN` deserves separate treatment. If the partner process has set the pipe to non-blocking, a `read` with nothing pending returns -1 with `EAGAIN`, and today batch takes this pause for the end of the input and leaves with status 0. Turning that into an error would be more honest but still useless to the partner, because nothing is actually wrong. On POSIX systems I therefore wait with `poll` and no timeout, then read again. If `poll` itself fails for a reason other than `EINTR`, the helper returns false and the original read error is reported, so the loop cannot spin on a failing wait. On Windows the helper has nothing to wait with and returns false.

The errno value has to be copied immediately after the failed read, because `poll` may change it before the message is built. For the text I use the existing `ReadFailureText` overload that takes a `FileRead`, which according to `library/FileReading.h` gives the system's reason where there is one. The bound passed with it only matters for a size failure, so `kMaxLine` is merely a sensible value there. The header probably arrives through `cli/Commands.h` already, but since this file now uses it directly, I include it directly.

The write message carries no system reason. A failure can happen inside `fwrite` and only be noticed at a later flush, by which time errno may belong to something else. A plain "Schreibfehler" is less informative but never misleading. I leave a non-blocking standard output without a wait: if such a write fails, batch now stops with the message instead of silently losing answers.

The order of flush and read in `fill()` stays as it is, and that matters for a partner that waits for each answer. It also means that when a read fails, the earlier answers have already been flushed, so the caller keeps everything answered up to that point. The help text needs the second exit status and the rule about the partly read line, and the comments at the top of the file and on `next` need to match.

Tests should pin down both failure cases by their exit status: a directory as standard input, and, on Linux, `/dev/full` as standard output, each expecting status 2 and one line on standard error. A third should hand over a non-blocking pipe, send one request, pause, send another, and expect two answers and status 0. A last request without a trailing LF should still be answered with status 0, to guard the ordinary end of the input.

@@ -1,7 +1,10 @@
 // schiffsdesigner-cli batch: one JSON request a line on standard input, one JSON
-// answer a line on standard output, each answered before the next is read.
+// answer a line on standard output, each answered before the next is read. Status 0
+// means that the input was read to its end and the answers were written; a read or
+// write that fails ends the run with UsageError.
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
+#include "library/FileReading.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -16,6 +19,7 @@
 #include <io.h>
 #define QF_READ _read
 #else
+#include <poll.h>
 #include <unistd.h>
 #define QF_READ ::read
 #endif
@@ -122,10 +126,37 @@
     }
 }
 
+// Waits until a standard input that does not block has more to read or has ended.
+// False when there is no way to wait.
+bool waitForInput()
+{
+#ifdef _WIN32
+    return false;
+#else
+    pollfd input = {0, POLLIN, 0};
+    return ::poll(&input, 1, -1) >= 0 || errno == EINTR;
+#endif
+}
+
+// Ends the run: answers are lost (a full disk, a reader that has gone). Without the
+// system's reason, since the failed write may lie before the call that noticed it.
+[[noreturn]] void outputFailed()
+{
+    throw UsageError(QStringLiteral("batch: Standardausgabe: Schreibfehler"));
+}
+
+// Sends out the answers still held in the buffer of standard output.
+void flushAnswers()
+{
+    if (std::fflush(stdout) != 0)
+        outputFailed();
+}
+
 void writeLine(const QByteArray &bytes)
 {
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    std::fputc('\n', stdout);
+    const size_t size = size_t(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fputc('\n', stdout) == EOF)
+        outputFailed();
 }
 
 // Standard input line by line, in the pieces it comes in. The answers written so
@@ -135,7 +166,8 @@
 class LineReader {
 public:
     // One line (without its LF) of at most kMaxLine bytes; a longer one is read to
-    // its end and reported. False at the end of the input.
+    // its end and reported. False at the end of the input. When fill() throws, the
+    // line begun is dropped with it: it may be cut off.
     bool next(std::string &line, bool &tooLong)
     {
         line.clear();
@@ -159,9 +191,11 @@
     }
 
 private:
+    // The next piece of the input. False only at its end; a read that fails is not
+    // the end and throws UsageError.
     bool fill()
     {
-        std::fflush(stdout);
+        flushAnswers();
         pos_ = end_ = 0;
         for (;;) {
             const auto n = QF_READ(0, buffer_.data(), unsigned(buffer_.size()));
@@ -169,8 +203,16 @@
                 end_ = size_t(n);
                 return true;
             }
-            if (n == 0 || errno != EINTR)
+            if (n == 0)
                 return false;
+            const int systemError = errno; // waitForInput may change it
+            if (systemError == EINTR || (systemError == EAGAIN && waitForInput()))
+                continue;
+            FileRead failed;
+            failed.failure = ReadFailure::ReadError;
+            failed.systemError = systemError;
+            throw UsageError(QStringLiteral("batch: Standardeingabe: ")
+                             + ReadFailureText(failed, qint64(kMaxLine)));
         }
     }
 
@@ -201,7 +243,10 @@
         "\n"
         "Antwort: das Objekt, das der Befehl mit --json ausgibt, oder {\"error\": TEXT}\n"
         "mit der Meldung des Befehls (falscher Aufruf, fehlerhafte Eingabe, eine Zeile\n"
-        "über 1 MiB, eine Zeile, die kein JSON ist). Exit-Status 0 am Ende der Eingabe.\n");
+        "über 1 MiB, eine Zeile, die kein JSON ist). Exit-Status 0 am Ende der Eingabe;\n"
+        "2 mit einer Meldung auf der Standardfehlerausgabe, wenn die Standardeingabe\n"
+        "nicht weiter lesbar oder die Standardausgabe nicht beschreibbar ist. Eine nur\n"
+        "zum Teil gelesene Zeile wird dann nicht beantwortet.\n");
 }
 
 int runBatch(const QStringList &args, Run &)
@@ -219,7 +264,7 @@
         else if (!line.empty())
             writeLine(answer(QByteArray::fromStdString(line)));
     }
-    std::fflush(stdout);
+    flushAnswers();
     return 0;
 }
 
